Two of the wandering tests can pass while the behaviour in their names is broken: one ignores an object that keeps turning after wandering stops, the other accepts an object that freezes once something else moves it. Make both tests fail in those cases.

StandsStillUntilStartedAndAfterStopped compares only Position(), yet the component drives both the position and the Euler angles. If StopWandering froze the position but let the rotation go on, the test would still pass. The comparison after the stop also has a hidden assumption: it shows that the object does not return to home only if the drift has taken it away from home. If StartWandering did nothing, stopped would equal home and the last check would hold trivially. I therefore compare the rotation with the identity before the start and with its value at the stop, and I require stopped to differ from home.

AnObjectMovedByAnotherKeepsWanderingWhereItWasPut has a similar weakness, because its loop checks only upper bounds. Take an object stuck at elsewhere, (-50, 7, 30), with the rotation turned. The distance is 0, which is within 0.7, and the angle is 0, which is below 25, so every pass through the loop succeeds although nothing wanders. With the new checks, drifted and rotated both stay false for that object and the test fails. An object that has drifted 0.1 along x and turned 3 degrees still meets both bounds and sets both flags.

I collect the two flags over the twenty looks instead of testing the pose once after the loop, since noise can bring the object back near its base at any single moment. For the rotation I use Quaternion::Angle and not operator==, because operator== treats q and -q as unequal although they are the same rotation, so a sign flip could pass for a turn. Angle returns 0 for angles too small for float to resolve, so comparing with 0 is enough. In the stop test operator== is suitable, since a rotation that nobody writes keeps its sign.

The existing limits of 0.7 and 25 degrees stay as they are. The new checks rely on the noise varying over five and twenty seconds of game time. That is almost certainly so with a TimeScale of 0.1 and three separate axes, and the world's fixed seed should keep the outcome the same on each run.

@@ -57,13 +57,18 @@
 TEST_F(WanderAroundTest, StandsStillUntilStartedAndAfterStopped) {
   RunFor(5);
   EXPECT_EQ(Position(), home);
+  EXPECT_EQ(object.transform().localRotation(), engine::Quaternion::Identity());
   wander->StartWandering();
   RunFor(5);
   wander->StopWandering();
   const engine::Vector3 stopped = Position();
+  const engine::Quaternion stoppedRotation = object.transform().localRotation();
+  // Only an object that has left home can show that stopping does not bring it back.
+  EXPECT_FALSE(stopped == home);
   RunFor(5);
   // Stopping leaves the object where the drift had brought it, with no return to home.
   EXPECT_EQ(Position(), stopped);
+  EXPECT_EQ(object.transform().localRotation(), stoppedRotation);
 }
 
 // Something else moved it: it wanders around the new place instead of snapping back.
@@ -74,13 +79,21 @@
   object.transform().SetLocalPosition(elsewhere);
   const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
   object.transform().SetLocalRotation(turned);
+  bool drifted = false;
+  bool rotated = false;
   for (int second = 0; second < 20; ++second) {
     RunFor(1);
     // Up to 0.4 on each of three axes makes a length of at most 0.4 times the root of 3, about
     // 0.693, hence the limit of 0.7.
     EXPECT_LE((Position() - elsewhere).Magnitude(), 0.7f);  // twice the amplitude, at most, on each axis
-    EXPECT_LT(engine::Quaternion::Angle(object.transform().localRotation(), turned), 25.0f);
+    const float angle = engine::Quaternion::Angle(object.transform().localRotation(), turned);
+    EXPECT_LT(angle, 25.0f);
+    // The limits alone would also hold for an object frozen at the new place.
+    drifted = drifted || !(Position() == elsewhere);
+    rotated = rotated || angle > 0.0f;
   }
+  EXPECT_TRUE(drifted);
+  EXPECT_TRUE(rotated);
 }
 
 }  // namespace
